When many devices on a partly positioned loop have no usable distance, the text saying which addresses are placed between their neighbours names each one, and becomes too long to read in the report and summaries. Please shorten four or more consecutive addresses, counting up or down along the cable, to the form "12 to 17". Shorter runs and scattered addresses should read as they do today.

PlacedBetweenText takes the addresses from AddressesPlacedBetween and appends each to one string, with ", " between them and " and " before the last. Nothing in that loop considers how the addresses relate to each other, so the text grows with every address. That suits two or three missing distances. However, if a designer gives distances for only a few devices on a large loop, the sentence can name a hundred or more addresses. The text goes into the command-line summary and the placement wording of the verdict, and the printed report places PlacementText at a column, where a very long line is probably the worst to read.

Neighbouring devices usually have consecutive addresses, so most of that length can go without losing information. I prefer collapsing runs to cutting the list off with a count, because a designer needs to know which distances to supply. The grouping belongs in the text only: the JSON summary passes on AddressesPlacedBetween itself, and its consumers should keep receiving the plain list of numbers. So I turn the addresses into text items first, in a helper in the anonymous namespace, and let the existing joining loop work on those items instead of on the numbers.

With addresses 12, 13, 14, 15, 16, 17 and 40, the present code gives "addresses 12, 13, 14, 15, 16, 17 and 40 placed between their neighbours". The new code gives "addresses 12 to 17 and 40 placed between their neighbours". With 12, 14 and 40 no two addresses are consecutive, so each is its own item and the sentence is the same as before. I set the shortest range at four addresses: "12, 13 and 14" is hardly longer than "12 to 14", and keeping it leaves the wording of short lists alone.

The list is in cable order, not numeric order, and a loop may be wired so that the addresses count down. The helper therefore chooses a step of 1 or -1 from the first two addresses of a possible run, and 17 down to 12 reads "17 to 12", which keeps the direction of the cable. I do not sort the list, because that would hide the order. A range must also not claim an address that is not in the list, so a gap such as a missing 13 ends the run. When a run is too short, the helper emits only its first address and looks again from the next one, so a longer run starting there is still found.

The choice between "address … its" and "addresses … their" has to keep using the number of addresses, not the number of items, since a single range is one item but still plural. Tests should pin down a lone range such as "addresses 5 to 9 placed between their neighbours", a run of exactly three and one of exactly four, a descending run, a range followed by a single address, and the single-address sentence.

@@ -28,6 +28,31 @@
 };
 
 double Volts(double microampsTimesHundredthsOfAnOhm) { return microampsTimesHundredthsOfAnOhm / 1e8; }
+
+// The fewest consecutive addresses a text names as a range; fewer read as
+// well one by one.
+constexpr size_t ShortestAddressRange = 4;
+
+// The addresses as a text names them, in the order given: one by one, but a
+// long enough run of consecutive ones, counting up or down, as "12 to 17".
+std::vector<std::string> AddressItems(const std::vector<int>& addresses)
+{
+    std::vector<std::string> items;
+    for (size_t i = 0; i < addresses.size();) {
+        const int step = i + 1 < addresses.size() && addresses[i + 1] < addresses[i] ? -1 : 1;
+        size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + step)
+            ++last;
+        std::string item = std::to_string(addresses[i]);
+        if (last - i + 1 >= ShortestAddressRange) {
+            item += " to " + std::to_string(addresses[last]);
+            i = last;
+        }
+        items.push_back(item);
+        ++i;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -86,9 +111,11 @@
     const std::vector<int> addresses = result.AddressesPlacedBetween();
     if (addresses.empty())
         return "";
+    const std::vector<std::string> items = AddressItems(addresses);
     std::string list;
-    for (size_t i = 0; i < addresses.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == addresses.size() ? " and " : ", ") + std::to_string(addresses[i]);
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    // One range is one item, but still several addresses.
     return std::string(addresses.size() == 1 ? "address " : "addresses ") + list + " placed between " +
            (addresses.size() == 1 ? "its" : "their") + " neighbours";
 }
